The define-mode snapping test covers only clicks near one sounding, with the default tolerance and positive layer depths. It should also pin down which sounding wins when two are in reach, that an interface whose depth is fixed still attracts the click, and that the tolerance setting widens the reach. The rubber band should be shown to start at the snapped vertex, not at the clicked pixel. One row's remark also claims equal distance to interface and surface, which is wrong. Without these cases, a regression could attach boundary lines to the wrong sounding unnoticed.

The rows in the snapping test vary the exaggeration and the clicked pixel, and the loop then checks the single vertex that results. All clicks lie between chainage 103 and 110. The shared fixture puts the soundings at 105, 205 and 305 m, so only the first one is ever in reach. The rows therefore show that a click snaps, but not how it chooses between two candidates. They also leave the tolerance alone, although it is a field of the window state.

One remark in the table is wrong. Pixel row 416 is elevation 310 - 416 / 2 = 102. That is 1.5 m above the interface at 100.5 but 2 m below the surface at 104, so the two distances are not alike. The row does prove that exactly 1.5 m is too far from the interface, and nothing proves the same for the surface. I correct the remark and add pixel row 415, which is elevation 102.5: exactly 1.5 m below the surface and 2 m above the interface. The expected vertex is (105, 102.5), with the chainage snapped and the elevation kept.

The new cases need the same steps as the loop body: no line, one click, one vertex, two coordinates. Further columns for tolerance, second chainage and fixed depth would make the float table hard to read, so I move those steps into a fixture helper and give each new situation its own short test. The helper also asks `snappedClick` for the same pixel, because the header declares it as the position a click stands for. Its result and the stored vertex should agree, and all expected values are exact in both float and double.

For two soundings I move the second one to 112 m and use exaggeration 5, which gives a horizontal reach of 7.5 m. A click at pixel (109, 417) is 4 m from the first sounding and 3 m from the second, at elevation 101.5. The expected vertex is (112, 101.5): the second sounding wins on chainage, although only the first has an interface within 1.5 m of that elevation. At (108, 417) the distances swap and the vertex is (105, 100.5). The present table has no input that separates this rule from one that prefers a matching interface. Two more clicks at pixel row 213 repeat the check near the second sounding's surface at 204.

A negative layer depth marks a parameter fixed for the inversion, and the elevation of an interface is defined from the absolute depth. With the first depth negated, a click at (107, 417) must still give (105, 100.5). If the sign leaked into the elevation, that interface would sit at 107.5 and the click would stay at 101.5. I expect the snap to share the common elevation helper, but that is an inference from the headers and still has to be checked by running the test.

For the tolerance I set 6 pixels at exaggeration 2, which means 3 m vertically and 6 m across. Pixel (110, 420) gives (110, 100) with the default tolerance, because 5 m is beyond 3 m, and must now give (105, 100.5). Pixel (110, 408) must reach the surface at 104 from 106. Pixel (111, 408) is exactly 6 m away and must stay where it is, so the strict limit is covered at this setting too.

The rubber-band test builds its lines directly in pixels, so it never joins the band to a snapped click. I add a click at (107, 417) followed by a move to (200, 300). The vertex at 100.5 m lies on pixel row 419, so the band must run from (105, 419), not from (107, 417). I clear the canvas after the click, because its status line is not the subject, and reset `lastMouseX` to -1 so that there is no earlier band to erase.

One detail changes in the existing loop. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining rows still run. That loses no check and reports more of them, and the row's trace message stays around the call. The helper sets `HBV_pocet` to 0 before each click, exactly as the loop does, so rows remain independent of one another.

@@ -31,6 +31,19 @@
       profile(0).HBV_z[i][j] = 310.0f - pixels[j].y / 2.0f;
     }
   }
+  // Clicks pixel (x, y) while the profile has no line: the one vertex made.
+  void expectClickMakes(int x, int y, float chainage, float elevation) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const HbvVertex snapped = snappedClick(db(), view, x, y);
+    EXPECT_EQ(snapped.chainage, chainage);
+    EXPECT_EQ(snapped.elevation, elevation);
+    profile(0).HBV_pocet = 0;
+    defineModeClick(session, x, y);
+    ASSERT_EQ(profile(0).HBV_pocet, 1);
+    ASSERT_EQ(profile(0).HBV_pocetBodu[0], 1);
+    EXPECT_EQ(profile(0).HBV_x[0][0], chainage);
+    EXPECT_EQ(profile(0).HBV_z[0][0], elevation);
+  }
   // Each call as "x0,y0 x1,y1 mode pen" (lines: ends; circles and fills: box).
   Strings drawn() const {
     Strings out;
@@ -52,19 +65,38 @@
       {2, 110, 420, 110, 100},     // the same pixel: beyond 3 m
       {2, 107, 417, 105, 100.5f},  // 2 m beside, 1 m above the interface
       {2, 108, 417, 108, 101.5f},  // 3 m is not within 3 m
-      {5, 110, 416, 105, 102},     // 1.5 m from interface and surface alike
+      {5, 110, 416, 105, 102},     // 1.5 m above the interface is not within 1.5 m
+      {5, 110, 415, 105, 102.5f},  // nor is 1.5 m below the surface
       {5, 103, 408, 105, 106},    {5, 103, 413, 105, 104},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2]);
-    profile(0).HBV_pocet = 0;
     view.exaggeration = int(r[0]);
-    defineModeClick(session, int(r[1]), int(r[2]));
-    ASSERT_EQ(profile(0).HBV_pocet, 1);
-    ASSERT_EQ(profile(0).HBV_pocetBodu[0], 1);
-    EXPECT_EQ(profile(0).HBV_x[0][0], r[3]);
-    EXPECT_EQ(profile(0).HBV_z[0][0], r[4]);
-  }
+    expectClickMakes(int(r[1]), int(r[2]), r[3], r[4]);
+  }
+}
+
+TEST_F(HbvMouseTest, ClickBetweenTwoSoundingsTakesTheNearerChainage) {
+  profile(0).points[1].profileChainage = 112;  // its surface: 204
+  view.exaggeration = 5;                       // both within 7.5 m
+  expectClickMakes(108, 417, 105, 100.5f);
+  // The nearer sounding wins even where only the other has an interface.
+  expectClickMakes(109, 417, 112, 101.5f);
+  expectClickMakes(109, 213, 112, 204);
+  expectClickMakes(108, 213, 105, 203.5f);
+}
+
+TEST_F(HbvMouseTest, ClickSnapsToAnInterfaceOfFixedDepth) {
+  profile(0).points[0].layerDepth[0] *= -1;  // negative: fixed for the inversion
+  expectClickMakes(107, 417, 105, 100.5f);
+}
+
+TEST_F(HbvMouseTest, ClickSnapsFartherWithALargerTolerance) {
+  view.exaggeration = 2;
+  view.hbvTolerance = 6;  // 3 m vertically, 6 m across
+  expectClickMakes(110, 420, 105, 100.5f);
+  expectClickMakes(110, 408, 105, 104);
+  expectClickMakes(111, 408, 111, 106);  // 6 m is not within 6 m
 }
 
 TEST_F(HbvMouseTest, ClickSwallowedAfterADoubleClickRefusedPastTheLimitAndReported) {
@@ -123,6 +155,14 @@
   EXPECT_EQ(drawn(), (Strings{"105,420 200,300" + xorRed, "105,420 200,300" + xorRed,
                               "105,420 210,310" + xorRed}));
   EXPECT_EQ(canvas.penMode(), ui::PenMode::Copy);
+
+  // After a snapped click the band starts at the vertex, not at the pixel.
+  expectClickMakes(107, 417, 105, 100.5f);
+  canvas.clear();
+  view.hbvActive = 0;
+  view.lastMouseX = -1;
+  defineModeMove(session, 200, 300);
+  EXPECT_EQ(drawn(), (Strings{"105,419 200,300" + xorRed}));
 }
 
 TEST_F(HbvMouseTest, EditModeSelectsHighlightsAndDrags) {
